When a name or password is refused at registration, the reason states the rule but not what broke it. A player whose name contains a stray space is told which characters are allowed, not where the bad one is. A password of 40 emoji is refused as not being "8 to 128 characters", which looks simply wrong, because the limit counts bytes. The reason should keep its present wording and then say how long the refused text is, or which character is at fault and where. No password content may appear in it, and what is accepted must not change.

`CheckAccountName` and `CheckPassword` return an empty string when the input is fine and a fixed sentence otherwise. Each sentence states the rule and nothing about the input that was tested against it. Registration passes that sentence on as the text of a 400 `RequestError`, so it is probably all a player gets to work with. The checks have the missing facts at hand: the size is being compared, and the loop stops at exactly the character it rejects.

Take the name "Ann B9". Its size is 6, so it passes the length test, and the loop stops at the space. Today the result is "the name may hold only letters, digits, '_' and '-'", and the player has to find the fault alone. With the change the same sentence continues with "; character 4 is a space". That matters most for characters that are hard to see, such as a trailing space or a pasted tab.

The length rule has a worse case. Both functions compare `size()`, which counts bytes, while the sentences speak of characters. A password of 40 emoji at four bytes each has a size of 160, so it is refused with "the password must be 8 to 128 characters", although the player counts 40. The header describes the password limit in bytes, so the comparison is intended and only the explanation falls short. The new reason goes on with "; it has 40 characters in 160 bytes, and the limits count bytes". For a plain five-letter password it just adds "; it has 5 characters".

I could count characters in the comparisons instead, but that would change which passwords are accepted, and registration and sign-in both depend on this check. Replacing "characters" with "bytes" in the sentence would be accurate, yet unhelpful to most players, who type ASCII and never need the distinction. So I keep the comparisons and the existing wording, and I mention bytes only when the two counts differ. Keeping the old sentence as the beginning also means that a reader who knows it still recognises it.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This gives code points, so an emoji assembled from several code points counts as several characters. That is good enough for an explanation, and anything finer would need Unicode tables that have no place here. Empty input gets its own wording, "; it is empty", which reads better than a count of zero. Both checks share this in `LengthNote`, so the two reasons cannot drift apart.

Naming the bad character needs more care than appending it. The loop works on single bytes, so for "Zoë9" it stops at the first byte of "ë". Copying that byte alone into the reason would produce invalid UTF-8, and the reason probably ends up in a JSON reply, where that could fail. `DescribeCharacter` therefore quotes only printable ASCII and describes the rest in words: a space, an apostrophe, a control character, or "not an ASCII character". The apostrophe gets a word because three quote marks in a row are unreadable. The byte is converted to `unsigned char` before the range tests, since plain `char` may be signed.

The position needs no character counting. Every byte before the first rejected one has passed the allowed test and is therefore a one-byte ASCII character, so the index plus one is also the character position. For "Zoë9" that gives character 3, as a player would count it. The loop needs an index for this, but the allowed test itself stays as it is, and so does the order: length first, then characters. A name that breaks both rules still hears about its length first.

For passwords only the length is reported, never a character, because a reason may travel further than the request it answers. The comment at the top of the file should say so, to keep a later author from extending the password reason in the same way as the name reason. Sign-in only asks whether the result of either check is empty, so it sees no difference. A refused input costs one linear scan and a short string.

Tests should pin the exact reasons for "Ann B9" and "Zoë9", for an empty name, and for a password of 40 four-byte characters. A password of five ASCII letters should yield a reason without the word "bytes", and names of exactly 3 and 24 allowed characters should still return an empty string. It is also worth checking that a refused name with a non-ASCII character gives a purely ASCII reason. Anything that compares the complete old sentence for equality would notice the longer text, so existing clients and tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Checks names and passwords, makes account ids and hashes passwords. OpenSSL's random bytes feed
  * both the ids and the salts. One key derivation serves making a hash and matching it, so the two
  * agree as long as the salt and the iteration count are kept beside the hash. The two checks hand
- * back a reason as text instead of throwing.
+ * back a reason as text instead of throwing: first the rule, then what the refused text has instead.
+ * A reason may quote a character of a name, but of a password it tells the length and nothing else.
  */
 #include "Accounts.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Tokens.h"
 
@@ -36,6 +39,30 @@
     return key;
 }
 
+// The end of a reason about length. The limits count bytes, so a text with characters of several
+// bytes gets both numbers; with the characters alone the reason could seem to contradict itself.
+std::string LengthNote(std::string_view text) {
+    if (text.empty()) return "; it is empty";
+    // In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a character.
+    const auto characters = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::string note = "; it has " + std::to_string(characters) + (characters == 1 ? " character" : " characters");
+    if (characters != text.size())
+        note += " in " + std::to_string(text.size()) + " bytes, and the limits count bytes";
+    return note;
+}
+
+// Words for a character that a name may not hold. Only printable ASCII is quoted: `c` may be the
+// first byte of a longer UTF-8 character, and that byte alone would make the reason invalid UTF-8.
+std::string DescribeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "not an ASCII character";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    if (c == ' ') return "a space";
+    if (c == '\'') return "an apostrophe";
+    return std::string("'") + c + "'";
+}
+
 }  // namespace
 
 bool IsAccountId(std::string_view id) { return id.starts_with(AccountIdPrefix); }
@@ -43,16 +70,21 @@
 std::string NewAccountId() { return std::string(AccountIdPrefix) + Base64Url(RandomBytes(16)); }
 
 std::string CheckAccountName(std::string_view name) {
-    if (name.size() < 3 || name.size() > 24) return "the name must be 3 to 24 characters";
-    for (char c : name) {
+    if (name.size() < 3 || name.size() > 24) return "the name must be 3 to 24 characters" + LengthNote(name);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!allowed) return "the name may hold only letters, digits, '_' and '-'";
+        // All before the first refused byte is ASCII, so its index also counts characters.
+        if (!allowed)
+            return "the name may hold only letters, digits, '_' and '-'; character " + std::to_string(i + 1) + " is " +
+                   DescribeCharacter(c);
     }
     return {};
 }
 
 std::string CheckPassword(std::string_view password) {
-    if (password.size() < 8 || password.size() > 128) return "the password must be 8 to 128 characters";
+    if (password.size() < 8 || password.size() > 128)
+        return "the password must be 8 to 128 characters" + LengthNote(password);
     return {};
 }
 
